The link tests check output tables only in part. Most compare the names and then the source of one or two rows, so a row with the right name but the wrong source archive or entry can pass. The large-table test covers only replace 1 and looks at just the name of the first appended row.

The link tests should compare whole output tables: name, source archive and source entry of every row. The large case should cover replace 0 and 1, and repeated names linked one entry at a time need a case too. No existing check may become weaker.

A row that linking produces carries three facts: the stored name, `source_archive` and `source_entry`. The tests in this file read these facts separately. They compare the names as a vector of strings, and then they pick a few indices and check a field there. Whatever is not picked is not checked, so the coverage depends on which indices the author of each test thought of.

`LinkEntryKeepsOrRepointsAnExistingName` shows the effect. After the first `link_entry` with replace 0, it checks both names and the archive of row 0, but it checks neither the `source_entry` of row 0 nor any link of B.PCX. After the second round it checks rows 0 and 2 completely and leaves the link of row 1 out. Row 1 is the row that no call should have touched, so damage there would be a likely symptom of a wrong index in the engine.

`LinkArchiveIntoNonEmptyOutputFollowsReplace` has a wider gap. It compares four names and then only `entries[1].source_archive`. With replace 0, suppose the engine appended C and D with `source_archive` equal to `game`. The names would still be A, B, C, D and row 1 would still point at `game`, so the present lines would accept that table. If the test expects the full rows, with C at `mod` entry 0 and D at `mod` entry 2, the same table fails at row 2.

The cause is that the test code has no value that stands for a whole row. I therefore introduce a small struct, `Row`, with the name, the archive and the entry, and a defaulted `operator==`. The fixture gets a `rows` helper that reads a record's table into a vector of them. Each expectation then becomes one literal table, and a test cannot forget a column without leaving a visible hole in that literal.

The alternative is to add the missing field checks next to the existing ones. That would work for the small tests, but it would triple the number of assertions and leave the same trap for the next test. A second vector of links beside the vector of names is also possible, but then a reader has to pair the two by position, which is what a row does by itself.

The two numeric members of `Row` are `std::int64_t`. The bad-argument test already passes sources and entries as 64-bit values, and slots held in an `int` widen into the struct without a cast. The only conversion that needs one is the position taken from a container size. A `PrintTo` overload makes a mismatch readable, because a struct without one would be printed by GoogleTest as raw bytes. This overload is what needs the `<ostream>` include, and I include the other standard headers that the new code uses as well.

The large test needs more than a new comparison. Its name promises that linking many names matches a front-to-back search, yet it contains no such search. It computes the expected archive and entry from `i % 3` for the first 3000 rows, which is correct but specific to this data and to replace 1. It does not check the names of those rows, and of the 1000 appended rows it checks only that the one at index 3000 is called N1.

I write the search down as a free function, `model_link`. It walks the table from the front, stops at the first row for which `names_equal` holds, overwrites that row only when replace is not 0, and appends when no row matches. It is deliberately slow and has no index, so it shares no shortcut with the engine. It does share `names_equal`, which is acceptable because `CompareNames` pins the case rule separately.

A model can be wrong too, so I keep values worked out by hand beside it. The mod table begins e0.dat, N1, e3.dat, N4, e6.dat, which makes e6.dat its entry 4. With replace 1, row 6 must therefore be e6.dat from `mod` entry 4, and with replace 0 it must stay E6.DAT from `game` entry 6. In both modes the table has 4000 rows and row 3000 is N1 from `mod` entry 1. These anchors also keep the arithmetic that the present comment explains.

For that table I do not compare the two vectors in a single assertion. GoogleTest prints only the start of a long container, so a difference at row 3500 would be hard to find. The test first asserts that the sizes are equal, which makes the indexing safe, and then compares row by row with the index in the message. The short tables keep the single comparison, because there the whole table fits in the failure text.

The cost of the model is modest. For each mode, 1000 mod names match somewhere in the 3000 game rows and 1000 names walk the whole table before they are appended. That is roughly five million name comparisons per mode, which is acceptable for a unit test, so I keep the table at 3000 names instead of shrinking it.

Repeated names deserve their own case, because a front-to-back search differs from a careless lookup exactly there. I use a folder with A, B, a, C and a mod with c, NEW, a, new, D, and I link the mod one entry at a time with `link_entry`. With replace 1 the mod's a must take row 0 and leave the folder's own a at row 2. The mod's new must then match the NEW row that an earlier call appended, so the table ends as a, B, a, c, new, D. With replace 0 it ends as A, B, a, C, NEW, D. I compare the table after every call, so a failure names the entry that caused it.

I restrict the repeated source names to `link_entry`. A single call that meets an existing name has a clear rule in these tests: the row is kept or re-pointed. How `link_archive` treats a name repeated inside its source when the output already has rows probably follows the same rule, but that still has to be checked against the engine, so I do not assert it here.

`LinkFindsTheFirstOfRepeatedNamesAndFollowsTableChanges` keeps its steps and its comments, and only its expectations become full tables. This matters most for its last step, which today checks only the names b, a.Pcx and NEW after the table has shrunk. A stale index could give a correct name with an old link, whereas the full rows require `mod` entries 1, 0 and 2. Every name and link that the replaced assertions checked is contained in the new tables, so nothing becomes weaker. `entry_names` remains in use, because the helper that builds the expected rows of a source takes its names from there.

@@ -10,6 +10,12 @@
 #include "fs/archive_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fs_test_support.h"
 
@@ -48,6 +54,37 @@
   EXPECT_EQ(entry_name(entry), "AB");
 }
 
+// One row of an output table: the stored name and the source entry it points at. Link tests compare
+// whole tables of these, so a right name over a wrong link fails, and so does the reverse.
+struct Row {
+  std::string name;
+  std::int64_t archive = -1;
+  std::int64_t entry = -1;
+
+  bool operator==(const Row&) const = default;
+};
+
+using Rows = std::vector<Row>;
+
+// Lets a failed comparison print a row as NAME<-archive:entry.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.name << "<-" << row.archive << ':' << row.entry;
+}
+
+// What linking one entry must do to a table, as a plain front-to-back search: the first row of that
+// name is kept, or overwritten in place with replace; without such a row the new one is appended.
+void model_link(Rows& table, const Row& row, int replace) {
+  for (Row& existing : table) {
+    if (names_equal(existing.name, row.name)) {
+      if (replace != 0) {
+        existing = row;
+      }
+      return;
+    }
+  }
+  table.push_back(row);
+}
+
 class ArchiveListTest : public ::testing::Test {
  protected:
   // A source record with the given entry names.
@@ -64,6 +101,23 @@
     return slot;
   }
   const ArchiveRecord& at(int slot) { return *list.get(slot); }
+  // The whole entry table of an output record, in table order.
+  Rows rows(int slot) {
+    Rows result;
+    for (const Entry& entry : at(slot).entries) {
+      result.push_back({std::string(entry_name(entry)), entry.source_archive, entry.source_entry});
+    }
+    return result;
+  }
+  // The rows that link to each entry of a source record, in the source's order.
+  Rows links_to(int source) {
+    Rows result;
+    for (const std::string& name : entry_names(at(source))) {
+      const auto position = static_cast<std::int64_t>(result.size());
+      result.push_back({name, source, position});
+    }
+    return result;
+  }
 
   ArchiveList list;
 };
@@ -99,8 +153,7 @@
 
   // With replace still 0, the existing A.PCX keeps both its game link and its spelling.
   ASSERT_EQ(list.link_entry(out, mod, 0), Status::ok);  // replace 0: kept
-  EXPECT_EQ(entry_names(at(out)), (std::vector<std::string>{"A.PCX", "B.PCX"}));
-  EXPECT_EQ(at(out).entries[0].source_archive, game);
+  EXPECT_EQ(rows(out), (Rows{{"A.PCX", game, 0}, {"B.PCX", game, 1}}));
 
   // With replace set to 1, a matching name is re-pointed at the new source in the same position
   // instead of being left alone.
@@ -108,11 +161,7 @@
   ASSERT_EQ(list.link_entry(out, mod, 0),
             Status::ok);  // re-pointed in place, name as the mod spells it
   ASSERT_EQ(list.link_entry(out, mod, 1), Status::ok);  // new: appended
-  EXPECT_EQ(entry_names(at(out)), (std::vector<std::string>{"a.pcx", "B.PCX", "C.PCX"}));
-  EXPECT_EQ(at(out).entries[0].source_archive, mod);
-  EXPECT_EQ(at(out).entries[0].source_entry, 0);
-  EXPECT_EQ(at(out).entries[2].source_archive, mod);
-  EXPECT_EQ(at(out).entries[2].source_entry, 1);
+  EXPECT_EQ(rows(out), (Rows{{"a.pcx", mod, 0}, {"B.PCX", game, 1}, {"C.PCX", mod, 1}}));
 }
 
 TEST_F(ArchiveListTest, LinkArchiveIntoEmptyOutputCopiesOrderAndNames) {
@@ -120,11 +169,7 @@
   const int source = add_source("src", {"Z", "a", "z"});  // even duplicates are copied as they are
   const int out = add_source("OUT", {});
   ASSERT_EQ(list.link_archive(out, source), Status::ok);
-  EXPECT_EQ(entry_names(at(out)), (std::vector<std::string>{"Z", "a", "z"}));
-  for (int j = 0; j < 3; ++j) {
-    EXPECT_EQ(at(out).entries[static_cast<std::size_t>(j)].source_archive, source);
-    EXPECT_EQ(at(out).entries[static_cast<std::size_t>(j)].source_entry, j);
-  }
+  EXPECT_EQ(rows(out), (Rows{{"Z", source, 0}, {"a", source, 1}, {"z", source, 2}}));
 }
 
 TEST_F(ArchiveListTest, LinkArchiveIntoNonEmptyOutputFollowsReplace) {
@@ -138,8 +183,8 @@
     list.get(out)->replace = replace;
     ASSERT_EQ(list.link_archive(out, game), Status::ok);
     ASSERT_EQ(list.link_archive(out, mod), Status::ok);
-    EXPECT_EQ(entry_names(at(out)), (std::vector<std::string>{"A", replace ? "b" : "B", "C", "D"}));
-    EXPECT_EQ(at(out).entries[1].source_archive, replace ? mod : game);
+    const Row shared = replace != 0 ? Row{"b", mod, 1} : Row{"B", game, 1};
+    EXPECT_EQ(rows(out), (Rows{{"A", game, 0}, shared, {"C", mod, 0}, {"D", mod, 2}}));
   }
 }
 
@@ -152,9 +197,7 @@
   list.get(out)->replace = 1;
   // Only the first A.PCX, entry 0, is re-pointed; the second keeps its folder link.
   ASSERT_EQ(list.link_entry(out, mod, 0), Status::ok);
-  EXPECT_EQ(entry_names(at(out)), (std::vector<std::string>{"a.Pcx", "B", "A.PCX"}));
-  EXPECT_EQ(at(out).entries[0].source_archive, mod);
-  EXPECT_EQ(at(out).entries[2].source_archive, folder);
+  EXPECT_EQ(rows(out), (Rows{{"a.Pcx", mod, 0}, {"B", folder, 1}, {"A.PCX", folder, 2}}));
 
   // Entries changed behind the engine's back are still found where they are now.
   ArchiveRecord& output = *list.get(out);
@@ -162,14 +205,13 @@
   output.entry_index.clear();
   // After the swap B sits at position 0, so mod's "b" re-points entry 0, not entry 1.
   ASSERT_EQ(list.link_entry(out, mod, 1), Status::ok);
-  EXPECT_EQ(at(out).entries[0].source_archive, mod);
-  EXPECT_EQ(entry_names(at(out)), (std::vector<std::string>{"b", "a.Pcx", "A.PCX"}));
+  EXPECT_EQ(rows(out), (Rows{{"b", mod, 1}, {"a.Pcx", mod, 0}, {"A.PCX", folder, 2}}));
   // entry_index is not cleared this time, yet the shrink must still be seen, so a.Pcx is appended
   // instead of being matched against the removed row.
   output.entries.resize(1);
   ASSERT_EQ(list.link_entry(out, mod, 0), Status::ok);  // the table shrank: a.Pcx is new again
   ASSERT_EQ(list.link_entry(out, mod, 2), Status::ok);
-  EXPECT_EQ(entry_names(at(out)), (std::vector<std::string>{"b", "a.Pcx", "NEW"}));
+  EXPECT_EQ(rows(out), (Rows{{"b", mod, 1}, {"a.Pcx", mod, 0}, {"NEW", mod, 2}}));
 }
 
 TEST_F(ArchiveListTest, LinkingManyNamesMatchesAFrontToBackSearch) {
@@ -187,20 +229,60 @@
   }
   const int game = add_source("game", game_names);
   const int mod = add_source("mod", mod_names);
-  const int out = add_source("OUT", {});
-  ASSERT_EQ(list.link_archive(out, game), Status::ok);
-  list.get(out)->replace = 1;
-  ASSERT_EQ(list.link_archive(out, mod), Status::ok);
-  ASSERT_EQ(at(out).entries.size(), 3000u + 1000u);
-  for (std::size_t i = 0; i < 3000; ++i) {
-    const Entry& entry = at(out).entries[i];
-    EXPECT_EQ(entry.source_archive, i % 3 == 0 ? mod : game) << i;
-    // The game name at i, when i % 3 == 0, is mod entry 2*(i/3): for i = 6, e6.dat is mod index 4,
-    // after e0, N1, e3 and N4.
-    EXPECT_EQ(entry.source_entry, static_cast<std::int32_t>(i % 3 == 0 ? 2 * (i / 3) : i)) << i;
-  }
-  // The 1000 new names follow the game's 3000 in mod order, starting with N1.
-  EXPECT_EQ(entry_name(at(out).entries[3000]), "N1");
+  for (const int replace : {0, 1}) {
+    SCOPED_TRACE("replace " + std::to_string(replace));
+    int out = -1;
+    ASSERT_EQ(list.append(out), Status::ok);
+    list.get(out)->replace = replace;
+    ASSERT_EQ(list.link_archive(out, game), Status::ok);
+    ASSERT_EQ(list.link_archive(out, mod), Status::ok);
+
+    Rows expected = links_to(game);
+    for (const Row& row : links_to(mod)) {
+      model_link(expected, row, replace);
+    }
+    // Values worked out by hand keep the model honest. The game name at i, when i % 3 == 0, is mod
+    // entry 2*(i/3): for i = 6, e6.dat is mod index 4, after e0, N1, e3 and N4.
+    ASSERT_EQ(expected.size(), 3000u + 1000u);
+    const Row sixth = replace != 0 ? Row{"e6.dat", mod, 4} : Row{"E6.DAT", game, 6};
+    EXPECT_EQ(expected[6], sixth);
+    // The 1000 new names follow the game's 3000 in mod order, starting with N1.
+    EXPECT_EQ(expected[3000], (Row{"N1", mod, 1}));
+
+    // Row by row, because a failed comparison of the whole tables would print only their start.
+    const Rows actual = rows(out);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << "row " << i;
+    }
+  }
+}
+
+TEST_F(ArchiveListTest, LinkingRepeatedNamesOneByOneMatchesAFrontToBackSearch) {
+  // The folder holds A twice, and the mod holds NEW twice: its second spelling must meet the row
+  // that linking the first one appended.
+  const int folder = add_source("folder", {"A", "B", "a", "C"});
+  const int mod = add_source("mod", {"c", "NEW", "a", "new", "D"});
+  for (const int replace : {0, 1}) {
+    SCOPED_TRACE("replace " + std::to_string(replace));
+    int out = -1;
+    ASSERT_EQ(list.append(out), Status::ok);
+    list.get(out)->replace = replace;
+    ASSERT_EQ(list.link_archive(out, folder), Status::ok);
+
+    Rows expected = links_to(folder);
+    for (const Row& row : links_to(mod)) {
+      ASSERT_EQ(list.link_entry(out, row.archive, row.entry), Status::ok);
+      model_link(expected, row, replace);
+      EXPECT_EQ(rows(out), expected) << "after mod entry " << row.entry;
+    }
+    // The same outcome spelled out: the folder's second A is never touched.
+    const Rows kept = {{"A", folder, 0}, {"B", folder, 1}, {"a", folder, 2},
+                       {"C", folder, 3}, {"NEW", mod, 1},  {"D", mod, 4}};
+    const Rows repointed = {{"a", mod, 2}, {"B", folder, 1}, {"a", folder, 2},
+                            {"c", mod, 0}, {"new", mod, 3},  {"D", mod, 4}};
+    EXPECT_EQ(rows(out), replace != 0 ? repointed : kept);
+  }
 }
 
 TEST_F(ArchiveListTest, FindsAllSlotsOfANameInSlotOrder) {
